The binary document code refuses to compile on anything but a little-endian host, because it copies numbers straight from memory and relies on the machine's byte order matching the stored layout. Please let this code also build and work on big-endian hosts. Multi-byte numbers read or written there through the sequential reader, the writer and the fixed-offset records should use the same little-endian layout, so that documents can move between machines. Stored bytes and read results on little-endian hosts must stay exactly as they are, and so must the bounds checks. A host with any other byte order should still fail at compile time.

The stored format is little-endian, but nothing in the accessors says so. `ByteReader`, `ByteWriter` and `FixedRecord` move each multi-byte number with a plain `memcpy` or an append of its raw bytes between the buffer and a variable, which reproduces whatever order the host uses. The `static_assert` on `std::endian::native` keeps this honest by refusing to compile anywhere except on a little-endian machine. So the restriction comes from how the values are copied, not from the format itself.

Relaxing the assertion alone would be worse than leaving it. On a big-endian host, `ByteWriter::u16(0x1234)` would append the bytes 12 34, while the format needs 34 12. Reading a correct file there would turn the stored bytes 34 12 into 0x3412, which is 13330 instead of 4660. A round trip on that one machine would still succeed, so the error would only surface when a document came from somewhere else or went there.

I therefore want the byte order to be explicit at the point where a value meets the buffer. Two small file-local templates do that. `storeLittle` copies a value into place and reverses its bytes on a big-endian host, and `loadLittle` copies the bytes out, reverses them under the same condition and returns the value. The condition is an `if constexpr` on `std::endian::native`, so a little-endian build contains only the copies.

The language and the libraries offer other routes. `std::byteswap` needs a newer standard than `std::endian` does and does not accept a `double`, so `f64` would need a detour through an integer. Qt has its own endian helpers, which would also work, but they bring in another header for something that `std::reverse` does in one statement. Assembling integers with shifts would leave `double` as a special case again. Reversing an array of `sizeof(T)` bytes treats all three widths, 2, 4 and 8, in the same way.

The writer needs one more step, because it grows its buffer instead of storing into existing space. `appendLittle` prepares the bytes in a local array with `storeLittle` and then appends that array. `patchI32` overwrites bytes that already exist, so it can call `storeLittle` directly. It must not be forgotten: the label file code patches a pool offset at position 52 this way, and a big-endian offset inside an otherwise little-endian file would be hard to trace.

Take `patchI32` with the value 1. On a little-endian host it puts 01 00 00 00 at the position today, and it will still do so. On a big-endian host the present code does not compile, and its bare `memcpy` would produce 00 00 00 01, which a little-endian reader takes as 16777216. With `storeLittle` the bytes are 01 00 00 00 there as well. In the same way, `f64(1.0)` appends six zero bytes followed by F0 3F on both kinds of host, assuming the usual IEEE format for `double`.

The bounds checks are separate from all this and keep their present conditions. The `fits` calls still guard 2, 4 and 8 bytes, and those widths match the types passed to the templates. A getter whose offset does not fit still returns its initial zero, and a setter whose offset does not fit still writes nothing. In the reader, `pos_` still advances by the same amounts after a value is loaded. Alignment is no concern either, because both templates copy bytes and never dereference a typed pointer into the buffer.

An assertion still has a purpose. `std::endian::native` can be neither `little` nor `big` on a mixed-order machine, and reversing the whole value would be wrong there. The check therefore accepts the two orders that the templates handle and rejects the rest with a message that names both. An unusual platform whose `double` uses a different word order from its integers would pass this check, but I do not think it is worth supporting.

The comments have to follow. The introduction says that `ByteWriter` appends in host byte order, which would become false on a big-endian machine, and the remark above the assertion explains a limitation that goes away. This makes these accessors portable, not necessarily the whole program: other code that interprets document bytes without going through them would still have to be checked before a big-endian build is announced.

A test should compare bytes and not just do round trips, since a round trip passes even when both directions share the same wrong order. Writing 0x1234, the `std::int32_t` value 1 and the `double` 1.0 should give the exact sequences above, and reading those literal bytes should return the values. The same checks belong on `FixedRecord`, plus one for `patchI32`. They pass on a little-endian machine today, so they pin the format there and show any mistake on a big-endian one.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes little-endian binary data for documents. ByteReader reads sequentially through
  * take, which checks the bounds and sets a failure flag that stays set. ByteWriter appends values
- * in host byte order. FixedRecord reads and writes fields at given offsets, and fits guards every
+ * as little-endian. FixedRecord reads and writes fields at given offsets, and fits guards every
  * access. Strings are stored as a length byte followed by a fixed capacity and are cut using the
  * document code page.
  */
@@ -9,14 +9,49 @@
 
 #include "document/CodePage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace korvel {
 
-// Values are copied with memcpy in host byte order, which matches the little-endian layout only on
-// a little-endian host.
-static_assert(std::endian::native == std::endian::little, "little-endian host assumed");
+namespace {
+
+// The stored layout is always little-endian, so a big-endian host reverses the bytes of each value.
+// Reversing would be wrong for any other byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "little-endian or big-endian host assumed");
+
+// Only bytes are copied, so the buffer position does not have to be aligned for T.
+template <typename T>
+void storeLittle(char* to, T v)
+{
+    std::memcpy(to, &v, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(to, to + sizeof(T));
+}
+
+template <typename T>
+T loadLittle(const char* from)
+{
+    char raw[sizeof(T)];
+    std::memcpy(raw, from, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(raw, raw + sizeof(T));
+    T v;
+    std::memcpy(&v, raw, sizeof(T));
+    return v;
+}
+
+template <typename T>
+void appendLittle(QByteArray& out, T v)
+{
+    char raw[sizeof(T)];
+    storeLittle(raw, v);
+    out.append(raw, sizeof(T));
+}
+
+} // namespace
 
 bool ByteReader::seek(qsizetype pos)
 {
@@ -52,8 +87,7 @@
 {
     if (!take(2))
         return 0;
-    std::uint16_t v;
-    std::memcpy(&v, data_.constData() + pos_, 2);
+    const auto v = loadLittle<std::uint16_t>(data_.constData() + pos_);
     pos_ += 2;
     return v;
 }
@@ -62,8 +96,7 @@
 {
     if (!take(4))
         return 0;
-    std::int32_t v;
-    std::memcpy(&v, data_.constData() + pos_, 4);
+    const auto v = loadLittle<std::int32_t>(data_.constData() + pos_);
     pos_ += 4;
     return v;
 }
@@ -78,8 +111,7 @@
 {
     if (!take(8))
         return 0;
-    double v;
-    std::memcpy(&v, data_.constData() + pos_, 8);
+    const auto v = loadLittle<double>(data_.constData() + pos_);
     pos_ += 8;
     return v;
 }
@@ -95,17 +127,17 @@
 
 void ByteWriter::u16(std::uint16_t v)
 {
-    out_.append(reinterpret_cast<const char*>(&v), 2);
+    appendLittle(out_, v);
 }
 
 void ByteWriter::i32(std::int32_t v)
 {
-    out_.append(reinterpret_cast<const char*>(&v), 4);
+    appendLittle(out_, v);
 }
 
 void ByteWriter::f64(double v)
 {
-    out_.append(reinterpret_cast<const char*>(&v), 8);
+    appendLittle(out_, v);
 }
 
 void ByteWriter::patchI32(qsizetype pos, std::int32_t v)
@@ -113,7 +145,7 @@
     // A patch that would run past the bytes written so far is ignored, so the placeholder must
     // already have been written.
     if (pos >= 0 && pos + 4 <= out_.size())
-        std::memcpy(out_.data() + pos, &v, 4);
+        storeLittle(out_.data() + pos, v);
 }
 
 std::uint8_t FixedRecord::u8(qsizetype off) const
@@ -125,7 +157,7 @@
 {
     std::uint16_t v = 0;
     if (fits(off, 2))
-        std::memcpy(&v, bytes_.constData() + off, 2);
+        v = loadLittle<std::uint16_t>(bytes_.constData() + off);
     return v;
 }
 
@@ -133,7 +165,7 @@
 {
     std::int32_t v = 0;
     if (fits(off, 4))
-        std::memcpy(&v, bytes_.constData() + off, 4);
+        v = loadLittle<std::int32_t>(bytes_.constData() + off);
     return v;
 }
 
@@ -141,7 +173,7 @@
 {
     double v = 0;
     if (fits(off, 8))
-        std::memcpy(&v, bytes_.constData() + off, 8);
+        v = loadLittle<double>(bytes_.constData() + off);
     return v;
 }
 
@@ -172,19 +204,19 @@
 void FixedRecord::setU16(qsizetype off, std::uint16_t v)
 {
     if (fits(off, 2))
-        std::memcpy(bytes_.data() + off, &v, 2);
+        storeLittle(bytes_.data() + off, v);
 }
 
 void FixedRecord::setI32(qsizetype off, std::int32_t v)
 {
     if (fits(off, 4))
-        std::memcpy(bytes_.data() + off, &v, 4);
+        storeLittle(bytes_.data() + off, v);
 }
 
 void FixedRecord::setF64(qsizetype off, double v)
 {
     if (fits(off, 8))
-        std::memcpy(bytes_.data() + off, &v, 8);
+        storeLittle(bytes_.data() + off, v);
 }
 
 void FixedRecord::setStr(qsizetype off, int n, const QByteArray& value)
